A stored custom effect name can be empty or hold only spaces. The effect then shows no readable label after its ID in the lighting view and in the calibration assignments. Such a name should count as no name at all, so the user still sees which effect an ID stands for.

Both effectDisplayName and assignmentName decide whether the user has named an effect by asking whether customEffectNames_ has an entry for the ID. They never look at the text of that entry. An empty or blank string therefore wins over the fallback, although it tells the user nothing. Typed names are probably cleaned before they are stored, but the map is also loaded from the settings, and the decoder probably accepts any string there. A settings file edited by hand could thus bring in a blank name.

Take ID 4 with the stored name "  ". At present effectDisplayName builds "ID 04 – " followed by two spaces, and assignmentName(4) returns just the two spaces. With the new lines, effectDisplayName puts name(mode) after the dash. assignmentName(4) goes on to effectSemanticMap_ and gives the name of the recorded mode, or "Nicht zugeordnet" if there is no valid record. A name such as "Eigener" for ID 12 gives the same label before and after.

The rule belongs in one small helper beside builtInModeNamed, because two functions need the same answer and would otherwise each carry the check. The helper takes the map as a parameter, so the class declaration stays as it is. I could instead drop blank entries from the map while loading. That would alter the state that customEffectNames() exposes and that is later written back, which is more than a display problem calls for. Checking at the point of reading leaves the stored data alone.

The helper uses trimmed() only to decide whether there is anything to show. It returns the text as stored, so a name with spaces around real words looks as it does today. The direction suffix is unaffected, since it depends on semanticMode and not on the label. A test should load an empty name and a name of spaces, then check both functions, with and without a recorded mode for assignmentName. It should also confirm that an ordinary custom name still takes precedence over the fallback.

@@ -8,6 +8,15 @@
 namespace zepa {
 
 namespace {
+
+// The user's name for an ID as stored; a blank one, which a settings file may hold, counts as none.
+std::optional<QString> givenName(const EffectNames& names, int id) {
+  const auto entry = names.find(id);
+  if (entry == names.end()) return std::nullopt;
+  const QString text = QString::fromStdString(entry->second);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 // The first built-in effect whose name matches, ignoring letter case ("Aus" included).
 std::optional<LightingMode> builtInModeNamed(const QString& text) {
@@ -43,9 +52,8 @@
 QString AppModel::effectDisplayName(LightingMode mode,
                                     std::optional<std::uint8_t> direction) const {
   const int id = rawValue(mode);
-  const auto custom = customEffectNames_.find(id);
-  const QString label =
-      QString::fromStdString(custom != customEffectNames_.end() ? custom->second : name(mode));
+  const auto custom = givenName(customEffectNames_, id);
+  const QString label = custom ? *custom : QString::fromStdString(name(mode));
   QString text =
       QStringLiteral("ID %1 – %2").arg(QStringLiteral("%1").arg(id, 2, 10, QChar(u'0')), label);
   if (direction && supportsDirection(semanticMode(mode))) {
@@ -63,9 +71,7 @@
 }
 
 QString AppModel::assignmentName(int id) const {
-  if (const auto custom = customEffectNames_.find(id); custom != customEffectNames_.end()) {
-    return QString::fromStdString(custom->second);
-  }
+  if (const auto custom = givenName(customEffectNames_, id)) return *custom;
   if (const auto entry = effectSemanticMap_.find(id); entry != effectSemanticMap_.end()) {
     if (const auto mode = lightingModeFromRaw(entry->second)) {
       return QString::fromStdString(name(*mode));
